The current-color swatch on the grid design page shows the drawing color, but clicking it does nothing. It is the obvious place to click when someone wants another color, and the page already has the ShowColorPalette signal for asking the main window.

A left click on the swatch should raise ShowColorPalette with the current drawing color. If the receiver puts another color in the argument, that becomes the drawing color. Releasing the button away from the swatch, using another button or clicking while the swatch is disabled should not raise the signal. The mouse pointer over the swatch should show that it can be clicked.

The swatch, picCurrentColor, is a plain QWidget inside frCurrentColor. The page watches it through an event filter, but eventFilter looks at QEvent::MouseMove alone and answers it for the swatch with model_.PointerOverSwatch(). A press or release goes straight on to the base class, and a stock QWidget does nothing with either. So the control that displays the drawing color gives no way to change it, although the page can already ask for a color with ShowColorPalette.

The filter is already installed on the swatch, so the click belongs there. The other options are a QWidget subclass with a clicked signal or a new handler member on Grid. The first is a lot of machinery for one click, and the second means changing the class declaration. A small free function that decides whether a release completes a click, plus a second branch in eventFilter, keeps the change inside this file.

I act on the release, not the press, because the receiver probably opens a modal dialog. Starting that from a press would leave the button held while the dialog comes up. Qt delivers the release to the widget that was pressed even when the pointer has moved off it, so the release position has to be tested against the swatch's rectangle. That gives the usual way to back out of a click by dragging away. Event filters also see mouse events for a disabled widget, so isEnabled() has to be part of the test too.

For the signal I go through sink_->ShowColorPalette rather than emitting it from the filter. The sink is where the model's own request for the palette becomes the page signal, so both requests leave the page by one path. I do not go through the top tool bar's command, since that would tie the swatch to a button number that has nothing to do with it.

ShowColorPalette takes its color by reference, so a receiver can answer in two ways: write to the argument, or call the page's SetColor while handling the signal. I have to support both without one undoing the other. If the receiver only calls SetColor, the argument still holds the old color, and applying it blindly would revert the choice. So I remember the color that was sent and pass the argument to model_.SetColor only if it differs from that color and also from the model's current color. The second comparison avoids a redundant SetColor, which also rebuilds the palette strip, when the receiver has done both.

Take a drawing color of 255 and a left click released at (10, 10), which is inside the swatch. Today the filter ignores the release and nothing is raised. Afterwards the signal goes out with 255. If the receiver writes 65280, the model gets SetColor(65280); if it leaves 255 in place, as after a cancel, SetColor is not called from here. If the same press is released at (-5, 10), the rectangle test fails and no signal is raised, and a right click inside the swatch fails the button test.

The filter still hands each event to QWidget::eventFilter afterwards, so the swatch receives its release as it does now, and the branch for mouse moves keeps its two calls. The comment on the filter says that it only observes and the one on its installation speaks of moves only, so they need to mention the swatch's clicks. I also give the swatch a pointing-hand cursor, because a flat colored square does not otherwise look clickable. The tool-tip can stay as it is.

A test should click the swatch with a slot connected and check that ShowColorPalette arrives once with CurrentColor(). It should then cover a slot that writes a new color, one that calls SetColor and leaves the argument alone, and one that does nothing, checking CurrentColor() after each. A release outside the swatch, a right click and a click on a disabled swatch should each raise no signal.

@@ -26,6 +26,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 
 using platform::gui::toQColor;
@@ -39,6 +40,13 @@
     colors.setColor(QPalette::Window, color);
     widget.setPalette(colors);
     widget.setAutoFillBackground(true);
+}
+
+// Whether the release completes a left click on the widget. Qt sends the release to the widget
+// that was pressed, wherever the pointer is by then, so its place is checked; and an event filter
+// also sees the mouse events of a disabled widget.
+bool completesClick(const QWidget& widget, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton && widget.isEnabled() && widget.rect().contains(release.pos());
 }
 
 } // namespace
@@ -141,6 +149,8 @@
     picCurrentColor->setObjectName(QStringLiteral("picCurrentColor"));
     setGeometryTwips(*picCurrentColor, {360, 210, 480, 480});
     picCurrentColor->setMouseTracking(true);
+    // A click on the swatch asks for another colour (eventFilter).
+    picCurrentColor->setCursor(Qt::PointingHandCursor);
 
     frCurrentTool = makeFrame(ZbscrollPanel1, "frCurrentTool", "Current tool", {1320, 0, 1215, 765});
     picCurrentTool = new QLabel(frCurrentTool);
@@ -178,8 +188,9 @@
                              static_cast<QWidget*>(Palette1), static_cast<QWidget*>(frGrid)})
         control->setAttribute(Qt::WA_NoMousePropagation);
     connect(ZbscrollPanel1, &ZblayoutFrame::MouseMove, this, [this] { model_.PointerOverBackground(); });
-    // These two are stock widgets without a signal for mouse moves, so the page watches their
-    // events. Both have mouse tracking on, so moves arrive without a button held.
+    // These two are stock widgets without signals for the mouse, so the page watches their events:
+    // the moves over both and the clicks on the swatch. Both have mouse tracking on, so moves
+    // arrive without a button held.
     frGrid->installEventFilter(this);
     picCurrentColor->installEventFilter(this);
     connect(Palette1, &Palette::StatusChange, this,
@@ -188,14 +199,26 @@
     connect(Palette1, &Palette::NewCurrentColor, this, [this](int32_t color) { model_.PaletteNewCurrentColor(color); });
 }
 
-// The filter only observes: it passes the event to the base class, which does not consume it, so
-// the control still gets it.
+// Moves are reported to the model, and a click on the swatch asks the host for another drawing
+// colour. The filter takes no event away: it passes each to the base class, which does not consume
+// it, so the control still gets it.
 bool Grid::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) {
         if (watched == frGrid)
             model_.PointerOverDesignFrame();
         else if (watched == picCurrentColor)
             model_.PointerOverSwatch();
+    } else if (event->type() == QEvent::MouseButtonRelease && watched == picCurrentColor) {
+        if (completesClick(*picCurrentColor, static_cast<const QMouseEvent&>(*event))) {
+            const int32_t shown = model_.CurrentColor();
+            int32_t color = shown;
+            // Through the sink, so the signal leaves the page as it does for the model's request.
+            sink_->ShowColorPalette(color);
+            // The host may answer in the argument or call SetColor itself. An argument left as it
+            // was must not undo the latter.
+            if (color != shown && color != model_.CurrentColor())
+                model_.SetColor(color);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
